The report boxes of the interpreter can mislead the user. Once a run is stopped, by the user or by a limit, an instruction that is still unwinding can open another box, although no answer can resume the run. A searched word that contains text such as "{limit}" is itself expanded, so the box names a word that was never searched for. A word that is very long or holds control characters goes into the box raw. Reports should stay silent once the run is stopped, and a searched word should appear literally, on one line and at a readable length.

The weak spot is `report`, which builds the text of a box from the dialect's rule and then asks the host. Three things go wrong there, and they have one effect in common: the user gets a box that is wrong, unreadable or pointless. I want to fix them together, because they all concern what a report may show and when.

The first fault is about a run that has already ended. When the host requests a stop, `dispatch` sets `aborted_`, raises the three stop flags and returns. The instruction that dispatched the inner line is still on the call stack, and it goes on with its own code. If it then calls `report`, nothing in that function looks at `aborted_`, so a box can open. The comment in `dispatch` promises that a requested stop ends the run without a box, and at present that holds only for `dispatch` itself.

The same can happen after `abortRun`. It shows its own box, restores `current_`, raises the stops and sets `aborted_`, and then control goes back to whatever was running. A later report from that code puts a second question to the user, offering perhaps Retry, although the run cannot continue. `singleReference` is one such path, since it reports `Incomplete` itself when an argument has no "#".

The second fault is in the placeholder expansion. `report` replaces "{sentence}", then "{word}", then "{limit}", each over the whole text so far. The searched word is therefore inserted before the search for "{limit}" starts, and a "{limit}" inside the word is taken for a placeholder of the rule. The word comes from a script or probably from a page or variable, so its content is not under the dialect's control.

Take a rule text of "Not found: {word} ", a `maxDispatchedLines` of 500 and a report on line 12 for the word "{limit}". The present code first produces "Not found: {limit} " and then "Not found: 500 ", so the box reads "Not found: 500 Line : 12". With the new code it reads "Not found: {limit} Line : 12", which is the word the script really searched for.

The smallest cure for this would be to move the replacement of "{word}" to the end. That works today, but its correctness then depends on an order that nothing in the code enforces, and the next placeholder someone appends would bring the fault back. I prefer `fillReportText`, which walks over the rule text once and copies each value into a separate result. Inserted text is never searched, whatever the order of the table. A brace that begins no known placeholder is copied as it stands, as happens now.

One consequence of the single pass needs a check. A placeholder inside an instruction's sentence is expanded today, because the sentence goes in first, and it will no longer be. The placeholders are described as belonging to the rule's text, so the sentences in the dialect tables are probably free of them, but I should look through both tables before relying on that.

The third fault is the raw word. `ScriptText::decode` turns its bytes into text, and the result goes into the box at full length. A word of 1000 letters yields a box with all 1000 of them, which pushes the line number out of sight. A line feed in the word splits the sentence around it, and other control characters can do worse in a native message box.

The new `shownWord` decodes the word first and then shortens it. Anything longer than 200 UTF-16 units is cut there and ends in "...", so the 1000 letters become 203 characters. I cut after decoding and not before, because a cut in the bytes could split a multi-byte UTF-8 character, and the decoder might then read the rest as Windows-1252. If the cut would fall inside a surrogate pair, it moves back by one unit, so no half character is left. Each control character becomes a space. A word of up to 200 units without control characters looks exactly as before.

For the stopped run, the check belongs at the top of `report` and not in the instruction groups. Every instruction reports through this function, so one condition covers them, while checks at the call sites would have to be repeated and could be forgotten. When `aborted_` is set, `report` raises `kStopAll` and returns. Raising the flags again matters because an enclosing construct may have cleared some of them, and a stopped run must not look resumable to it.

This early return skips the rule lookup, the option gates and the host's `ask`, so `msgResult` keeps its earlier value. That matches the existing return for a report suppressed by an option, which also leaves before `msgResult` is written. `singleReference` still returns false for an argument without "#", so its callers take the same path as before and only the box is missing.

`abortRun` needs care, because it shows its box through `report`. It already sets `aborted_` after that call, and this order now becomes essential: with the flag raised first, the limit's own box would be swallowed. The statements can stay as they are, but I want a comment there that gives the reason, since moving the assignment up looks harmless.

The comments that describe an abort have to follow. The one at the top of the file, the one above `beginRun` and the one in `dispatch` should say that a stopped run shows no more reports, and the one above `singleReference` should no longer claim that a missing "#" is always reported unless the caller declined. `beginRun` clears `aborted_`, so the next run reports normally again. The Quillpad runner calls `beginRun` after loading its script and before running the section, which fits this. What still has to be checked is whether a driver calls `report` after a stopped run and expects a box, which I consider unlikely.

Tests should pin down each part with a recording host. One should stop a run from inside a block whose enclosing instruction then reports, and expect no box. Another should pass a limit and expect exactly the one box for it, followed by a normal report after `beginRun`. For the text, I would test the word "{limit}", a word with a line feed, words of 200 and 201 letters, and a long word with a surrogate pair across the cut. A short plain word should keep its present text to the letter.

@@ -4,7 +4,7 @@
  * back for arguments, references, variable writes and reports, and block instructions dispatch
  * their inner lines again. Position and stop flags sit in the shared state, so an instruction
  * steers the run by changing them. An abort holds until the next beginRun, which also restarts the
- * work counters.
+ * work counters; until then no line runs and no instruction's report shows a box.
  */
 #include "engine/Interpreter.h"
 
@@ -50,6 +50,64 @@
     return out;
 }
 
+// The longest searched word that a box shows in full, in UTF-16 units.
+constexpr qsizetype kMaxShownWord = 200;
+
+// A searched word as a box can show it. Its content is not the dialect's, so it may hold line
+// breaks and other control characters or be far longer than a box. Control characters become
+// spaces, and an overlong word is cut and ends in "..."; any other word is shown unchanged.
+QString shownWord(const QByteArray& word) {
+    // Decoded before the cut: cutting the bytes could split a UTF-8 character and make the whole
+    // word read as Windows-1252.
+    QString out = ScriptText::decode(word);
+    if (out.size() > kMaxShownWord) {
+        qsizetype end = kMaxShownWord;
+        // Never leaves the first half of a surrogate pair at the end.
+        if (out.at(end - 1).isHighSurrogate()) --end;
+        out.truncate(end);
+        out += QStringLiteral("...");
+    }
+    for (QChar& c : out)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return out;
+}
+
+// Fills the placeholders of a report rule's text in a single pass. The inserted values are not
+// searched again, so a searched word that looks like a placeholder is shown literally. A brace
+// that begins no placeholder stays as text.
+QString fillReportText(const QString& ruleText, const QString& sentence, const QString& word,
+                       const QString& limit) {
+    struct Placeholder {
+        QString name;
+        QString value;
+    };
+    const Placeholder placeholders[] = {
+        {QStringLiteral("{sentence}"), sentence},
+        {QStringLiteral("{word}"), word},
+        {QStringLiteral("{limit}"), limit},
+    };
+    const QStringView rest(ruleText);
+    QString out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype brace = ruleText.indexOf(QLatin1Char('{'), pos);
+        if (brace < 0) break;
+        out += rest.mid(pos, brace - pos);
+        const Placeholder* found = nullptr;
+        for (const Placeholder& p : placeholders)
+            if (rest.mid(brace).startsWith(p.name)) found = &p;
+        if (found) {
+            out += found->value;
+            pos = brace + found->name.size();
+        } else {
+            out += QLatin1Char('{');
+            pos = brace + 1;
+        }
+    }
+    out += rest.mid(pos);
+    return out;
+}
+
 // Counts one level of instructions running inside instructions.
 class DepthGuard {
 public:
@@ -78,8 +136,8 @@
     return QDir(config_.tempDir).filePath(fileName);
 }
 
-// An abort flag left from the previous run would make dispatch return at once. The variables are
-// left as they are.
+// An abort flag left from the previous run would make dispatch return at once and keep every
+// instruction's report silent. The variables are left as they are.
 void Interpreter::beginRun() {
     dispatched_ = 0;
     copied_ = 0;
@@ -158,7 +216,8 @@
     host_.pumpEvents();
     host_.beforeLine(state_.scriptPos, state_.currentLine());
     // A requested stop ends the run without a box, raising all three flags so that enclosing
-    // blocks and loops unwind too.
+    // blocks and loops unwind too. Whatever those still report on their way out stays silent,
+    // as report checks the abort flag.
     if (host_.stopRequested()) {
         aborted_ = true;
         applyStops(kStopAll);
@@ -276,8 +335,9 @@
     return arg;
 }
 
-// False means no "#" was found, reported unless the caller declined. True with an empty number
-// means the reference names no variable, so callers must test both.
+// False means no "#" was found, reported unless the caller declined or the run is already
+// stopped. True with an empty number means the reference names no variable, so callers must test
+// both.
 bool Interpreter::singleReference(const QByteArray& arg, std::optional<int>& number,
                                   bool reportMissing) {
     const qsizetype hash = ScriptText::firstHash(arg);
@@ -300,7 +360,14 @@
 
 // The stops in rule.before apply even when an option suppresses the box. A negative line means the
 // current position.
+// Once the run is stopped there is no box at all: an instruction that is still unwinding would ask
+// a question whose answer cannot resume the run. The flags are raised again, since a block or loop
+// may have cleared its own in the meantime.
 void Interpreter::report(ReportKind kind, const QByteArray& word, int line) {
+    if (aborted_) {
+        applyStops(kStopAll);
+        return;
+    }
     const Op op = current_ ? current_->op : Op::Any;
     const ReportRule& rule = dialect_.rule(op, kind);
     applyStops(rule.before);
@@ -311,14 +378,11 @@
         applyStops(rule.whenSuppressed);
         return;
     }
-    QString text = rule.text;
-    text.replace(QStringLiteral("{sentence}"),
-                 current_ ? ScriptText::decode(current_->sentence) : QString());
-    text.replace(QStringLiteral("{word}"), ScriptText::decode(word));
     const qint64 limit = kind == ReportKind::NestedTooDeep  ? config_.limits.maxNestingDepth
                          : kind == ReportKind::WorkTooLarge ? config_.limits.maxCopiedBytes
                                                             : config_.limits.maxDispatchedLines;
-    text.replace(QStringLiteral("{limit}"), QString::number(limit));
+    const QString sentence = current_ ? ScriptText::decode(current_->sentence) : QString();
+    QString text = fillReportText(rule.text, sentence, shownWord(word), QString::number(limit));
     text += QStringLiteral("Line : ") + QString::number(line >= 0 ? line : state_.scriptPos);
     const MessageAnswer answer = host_.ask({text, rule.title, rule.buttons, rule.icon});
     state_.msgResult = int(answer);
@@ -334,6 +398,8 @@
     report(kind);
     current_ = running;
     applyStops(kStopAll);
+    // Must stay after the report above, which shows nothing once this flag is set. From here on
+    // the limit's own box is the last one of the run.
     aborted_ = true;
 }
 
